The functions that answer questions about the running system each carry their own copy of the steps to open a file, give up if that fails, and read it whole. The rules that matter are buried among those steps: what counts as a listening socket, and what makes a process belong to this test. Tidy this up so that reading a file is written once and each rule can be read by itself. The answers must stay the same for present callers, including when a file does not open, because the end-to-end tests poll and compare them.

Three functions repeat one sequence. `listeningOn`, `readUtf16` and `ourPrograms` each build a `QFile`, open it with `QIODevice::ReadOnly`, leave early if that fails, and then call `readAll`. Only the early exit differs: `continue` to the next table, `return {}`, or `continue` to the next process. That makes them look like three separate error policies, although each one means that an unreadable file contributes nothing.

The second awkwardness is that the real decisions sit inside those steps. In `listeningOn` the test for a listening socket is two loops deep, next to the comment about the local and remote address. In `ourPrograms` one loop body parses the pid, resolves the `exe` link, applies a negated compound condition, opens `environ`, and finally looks for two entries. A reader who wants to know which processes count as this test's has to assemble the answer from several `continue` statements.

I add one small helper, `contentOf`, which returns the whole file or an empty `QByteArray` if it does not open. I considered a `std::optional<QByteArray>`, which would keep failure apart from an empty file. None of the three callers needs that distinction, though, so each would have to unwrap the value only to treat both cases alike. An empty array lets the early exits disappear, provided that each caller handles empty input correctly, so I check them in turn.

For the socket tables, splitting an empty array at newlines gives a single empty element. After `simplified` and the split at spaces, that is one field, and the check `fields.size() > 3` rejects it. A table that does not open therefore gives no match, and the loop goes on to the next table, just as the present `continue` does. The same check already has to cope with the empty last line of a table, so no new case arises.

A concrete line shows that the match itself is unchanged. For port 8080 the needle is ":1F90". Take the line "0: 0100007F:1F90 00000000:0000 0A": field 1 ends with the needle and field 3 is "0A", so the present code returns true, and `isListener` returns true for it as well. If ":1F90" stands only in field 2, as for a client connected to that port elsewhere, both give false. I move the comment on this point with the condition, because it explains the condition and not the loop.

For `readUtf16`, a file with the bytes FF FE 41 00 gives "A" before and after, since the handling of the byte-order mark is untouched. For a missing file the present code returns `{}`, while the new path reaches `QString::fromUtf16` with a length of 0. The text is empty either way. The one theoretical difference is that the string may be empty without being null. The declaration promises only an empty result, and the tests use the function to read the text of a sync log, so I accept that. It is also the path that an existing but empty file takes today.

For `ourPrograms` I split the decision into two predicates. `runsFromStage` states positively what the present condition negates: the link target starts with the stage and, if `executableName` is given, the file name equals it. By De Morgan's laws this is the exact complement of the current `continue` condition. With an empty `executableName`, any program under the stage still passes. The variable `stage` is still read once before the loop and passed in, so the directory is not looked up again for each process.

The second predicate, `hasEntries`, takes the required environment entries as a list and asks that every one of them is present. The bus and home entries always serve together, so I build them as one list named `ours` instead of two variables that are joined again at the end. `QList::contains` still compares whole entries, so a process with HOME=/tmp/ab is not taken for one with HOME=/tmp/a. If `environ` cannot be read, the split gives one empty entry. That equals neither required entry, since both begin with a variable name and an equals sign, so the process is still passed over.

The order of the two checks matters a little. Joining them with `&&` keeps the `exe` check first, so `environ` is read only for processes that run from the stage, as now. The filter on the pid stays in the loop, because it concerns the directory listing and the `except` argument and not the process itself. I build the path of the process once and append "/exe" or "/environ" to it in the predicates.

The helpers go into an unnamed namespace inside `HotSyncTest`, so they add nothing to the interface and the signatures of the three public functions stay as they are. I use `std::any_of` and `std::all_of` because they say directly that one line suffices and that all entries are required, and for them the file includes `<algorithm>`. Both tables are still tried in turn, and a match in the first one still ends the search before the second is read.

The tests that start a monitor and wait until `listeningOn` is true already exercise the socket path. A focused test would pin down the edges: `listeningOn` is true while a `QTcpServer` holds a port and false after it closes, `readUtf16` gives an empty text for a path that does not exist, and the byte-order mark is dropped from a short file. For `ourPrograms`, a process started from the stage with a different home should stay out of the list, which checks that both entries are required.

@@ -14,7 +14,47 @@
 #include <QTcpServer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace HotSyncTest {
+
+namespace {
+
+// The whole file, or nothing if it does not open.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether a line of a /proc/net table is a listening socket whose local address ends in `needle`.
+bool isListener(const QByteArray &line, const QString &needle)
+{
+    const QList<QByteArray> fields = line.simplified().split(' ');
+    // Field 1 is the local address; the remote one in field 2 is ignored, so a client connected to
+    // this port elsewhere does not match. The size check drops the empty last line.
+    return fields.size() > 3 && QString::fromLatin1(fields[1]).endsWith(needle) && fields[3] == "0A";
+}
+
+// Whether the process at `process` (its directory in /proc) runs a program of the stage, and the
+// one named `executableName` if that is given.
+bool runsFromStage(const QString &process, const QString &stage, const QString &executableName)
+{
+    const QString exe = QFile::symLinkTarget(process + QStringLiteral("/exe"));
+    return exe.startsWith(stage) && (executableName.isEmpty() || QFileInfo(exe).fileName() == executableName);
+}
+
+// Whether the environment of the process holds every one of `entries`. A process may have ended
+// since it was listed, or belong to another user; its environment then reads as empty.
+bool hasEntries(const QString &process, const QList<QByteArray> &entries)
+{
+    const QList<QByteArray> variables = contentOf(process + QStringLiteral("/environ")).split('\0');
+    // Whole entries are compared, so HOME=/tmp/a does not match HOME=/tmp/ab.
+    return std::all_of(entries.cbegin(), entries.cend(),
+                       [&](const QByteArray &entry) { return variables.contains(entry); });
+}
+
+} // namespace
 
 QString stageDir()
 {
@@ -53,27 +93,17 @@
     // IPv4 and IPv6 sockets stand in separate tables. Port 80 is searched as ":0050" and 8080 as
     // ":1F90".
     for (const char *table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-        QFile file(QString::fromLatin1(table));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            const QList<QByteArray> fields = line.simplified().split(' ');
-            // Field 1 is the local address; the remote one in field 2 is ignored, so a client
-            // connected to this port elsewhere does not match. The size check drops the empty last
-            // line.
-            if (fields.size() > 3 && QString::fromLatin1(fields[1]).endsWith(needle) && fields[3] == "0A")
-                return true;
-        }
+        const QList<QByteArray> lines = contentOf(QString::fromLatin1(table)).split('\n');
+        if (std::any_of(lines.cbegin(), lines.cend(),
+                        [&](const QByteArray &line) { return isListener(line, needle); }))
+            return true;
     }
     return false;
 }
 
 QString readUtf16(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    QByteArray bytes = file.readAll();
+    QByteArray bytes = contentOf(path);
     if (bytes.startsWith("\xFF\xFE"))
         bytes.remove(0, 2);
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
@@ -81,8 +111,8 @@
 
 QList<qint64> ourPrograms(const QString &home, const QString &executableName, qint64 except)
 {
-    const QByteArray bus = "DBUS_SESSION_BUS_ADDRESS=" + qgetenv("DBUS_SESSION_BUS_ADDRESS");
-    const QByteArray homeEntry = "HOME=" + home.toLocal8Bit();
+    const QList<QByteArray> ours = {"DBUS_SESSION_BUS_ADDRESS=" + qgetenv("DBUS_SESSION_BUS_ADDRESS"),
+                                    "HOME=" + home.toLocal8Bit()};
     const QString stage = stageDir();
     QList<qint64> pids;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
@@ -92,17 +122,8 @@
         // twice.
         if (!number || pid == except)
             continue;
-        const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
-        if (!exe.startsWith(stage) || (!executableName.isEmpty() && QFileInfo(exe).fileName() != executableName))
-            continue;
-        QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-        // A process may end between the listing and this read, or belong to another user; it is
-        // then passed over.
-        if (!environ.open(QIODevice::ReadOnly))
-            continue;
-        const QList<QByteArray> variables = environ.readAll().split('\0');
-        // Whole entries are compared, so HOME=/tmp/a does not match HOME=/tmp/ab.
-        if (variables.contains(bus) && variables.contains(homeEntry))
+        const QString process = QStringLiteral("/proc/%1").arg(pid);
+        if (runsFromStage(process, stage, executableName) && hasEntries(process, ours))
             pids.append(pid);
     }
     return pids;
